Changing the marching order from the camp makes the player pick a member for every position, even when just one member is to move to the front of a large party. From the second position on, let the player press R, or click a button for it, to keep everyone not yet placed in their old order and finish at once. Because that ends the screen without another question, show beforehand, in a different colour, which members the remaining positions would get. Picking one by one, stepping back and cancelling must keep working as they do today.

CHANGE_ORDER runs its loop while pos <= n, and each completed pass fills exactly one entry of pick. The new order is only written once that loop ends, so a party of n members always costs n choices. That is reasonable for a full reshuffle, but the usual wish is smaller: bring one member forward and leave the others as they stand. With eight members, moving the last one to the front today means eight choices, seven of which only repeat the old sequence.

The loop already holds everything a shortcut needs. pick records which old slot went to each position, and placed marks the slots already taken. The positions from pos to n are open, and there are exactly as many unplaced slots, because every accepted choice fills one position and marks one slot. Walking the old slots from 1 to n and giving each unplaced one to the next open position therefore completes the order with no gap and no repetition.

I put that walk into order_with_rest, which takes pick by value and returns the completed order. Returning a copy matters, because the same result serves two purposes. It is shown as a preview on every pass from position 2 on, and it becomes the real order only if the player asks for it. Filling pick in place for the preview would mix guesses with real choices, and stepping back would then have to tell them apart.

Another design would fill the last position automatically when only one slot remains. It saves a single choice at most, and it changes what today's key sequences do, since the final key would be left unread for whatever screen comes next. The tests call CHANGE_ORDER directly and probably feed it complete sequences, so an extra, explicit answer is the compatible choice. The digits are no good for it: 0 cancels, 9 steps back, and the others may name members. I use R in either case.

At position 1 the shortcut would return the order the party already has, which is of no use and is close to what cancelling does. I therefore offer it only when pos > 1, the same condition under which the "9   戻る" button is drawn. The branch for pos == 1 already clears that button and its text, so it also has to clear the new button and its caption, or they would survive a step back to the first position.

The button sits on row 4, left of the cancel button. The existing ones print their digit just outside the left edge and the caption inside: column 50 is x 400, while the cancel box starts at 412. I keep that pattern with "R" at column 24, which is x 192, and the box from 204 to 340. The caption text takes 16 cells and ends at x 320, inside the box and well clear of column 50. An Option holds the box and its keys together, so chosen_by answers for both the click and the key.

The preview is needed because accepting the rest ends the screen immediately. Each chosen name already stands at column 63 of row 2 * pos + 6, so the open positions can show their would-be names in the same column. I use text colour 5 for these and keep 7 for real choices. A small new_order_line prints either kind, so the two cannot drift apart in position or format.

Overwriting needs care. Until now the name was written into cells that were still empty or had been blanked by a step back, but now a preview name may already be there. If the previewed name is longer than the chosen one, its tail would remain visible. new_order_line therefore blanks the 17 cells from column 63 before it writes. show_rest does the same for every open position, and at position 1 it only blanks, so no preview is left after stepping all the way back.

Colour order also matters, because write_at leaves its colour as the current one. The captions on row 4 are printed with print_at in colour 6, set at the top of each pass, so show_rest has to come after them. The question on row 1 follows it and sets colour 7 itself, so the preview colour does not leak into that line.

Take a party of four where the third member should lead. Today the keys 3, 1, 2, 4 are needed to give pick the values 3, 1, 2, 4 for positions 1 to 4. With the shortcut, 3 is chosen first, and the second pass shows old slots 1, 2 and 4 in colour 5 beside positions 2 to 4. Pressing R then gives the same 3, 1, 2, 4 with two keys. An R pressed before any choice is still ignored, because key_value gives 0 for a key that is not a digit.

Stepping back combines with this without special handling. After 2 and 3 in the same party, 9 frees slot 3 and returns to position 2. The next pass computes the rest afresh as slots 1, 3 and 4, so R gives 2, 1, 3, 4. Accepting simply copies the completed order into pick and leaves the loop. The write-back below then handles it exactly like an order picked by hand, battle rows included, and the comment above the function has to mention this second way to finish.

A test should pin down a few results: 3 then R in a party of four, both for the key and for a click inside the new box, with each member's MEMBER_STATE row moving along with the PARTY cell. It should also check that R at position 1 changes nothing and still waits for a choice, that 2, 3, 9, R gives 2, 1, 3, 4, and that 0 after a first choice still leaves the old order. For the screen, a long previewed name replaced by a shorter chosen one should leave no stray characters.

@@ -203,6 +203,37 @@
 
 namespace {
 
+// The whole new order when the positions from pos on go to the slots not placed yet, in their old
+// order. pick is taken by value: the player's own choices stay as they are.
+std::array<int, 9> order_with_rest(std::array<int, 9> pick, const std::array<bool, 9>& placed, int pos,
+                                   int n) {
+    // As many slots are unplaced as positions are open, so pos ends at n + 1.
+    for (int i = 1; i <= n; ++i) {
+        if (placed[static_cast<std::size_t>(i)]) continue;
+        pick[static_cast<std::size_t>(pos)] = i;
+        ++pos;
+    }
+    return pick;
+}
+
+// Position p of the new order, beside the list: the member of old slot `slot` in text colour
+// `colour`. A longer name that stood there is blanked first.
+void new_order_line(Game& g, int p, int slot, int colour) {
+    blanks(g, 2 * p + 6, 63, 17);
+    write_at(g, 2 * p + 6, 63, colour, plat::print_form(p) + " " + name_of(g, member_row(g, slot)));
+}
+
+// Shows in colour 5 whom the open positions would get from R. At position 1, where R is not
+// offered, they are left blank.
+void show_rest(Game& g, const std::array<int, 9>& order, int pos, int n) {
+    for (int p = pos; p <= n; ++p) {
+        if (pos == 1)
+            blanks(g, 2 * p + 6, 63, 17);
+        else
+            new_order_line(g, p, order[static_cast<std::size_t>(p)], 5);
+    }
+}
+
 // One line of the old order in the marching-order list.
 void order_line(Game& g, int i, int r, bool placed) {
     // Line i spans y from 36i + 103 to 36i + 130; for i = 1 that is 139-166, the same band the
@@ -230,8 +261,9 @@
 
 // Copies the member cells and battle rows first, because the write-back reads the old slots while
 // it overwrites them. pick[pos] holds the old slot chosen for position pos, and placed marks slots
-// already taken. Cancelling returns before anything is written. When all n positions are filled,
-// the new order is written and the party checks are rerun.
+// already taken. Cancelling returns before anything is written. From position 2 on, R gives the
+// open positions to the slots not placed yet, in their old order, and so fills them all at once.
+// When all n positions are filled, the new order is written and the party checks are rerun.
 void CHANGE_ORDER(Game& g) {
     const int n = members(g);
     // The old order and battle rows in tables of their own: no shared cell is overwritten.
@@ -243,6 +275,8 @@
     }
     std::array<int, 9> pick{};
     std::array<bool, 9> placed{};
+    // The answer that keeps the rest in their old order; offered from position 2 on.
+    const Option rest{{204, 62, 340, 100}, "Rr"};
     int pos = 1;
     g.scr.cls();
     while (pos <= n) {
@@ -253,17 +287,25 @@
         if (pos == 1) {
             g.scr.fill_box(532, 62, 604, 100, 0);
             blanks(g, 4, 65, 10);
+            g.scr.fill_box(rest.box.x1, rest.box.y1, rest.box.x2, rest.box.y2, 0);
+            blanks(g, 4, 24, 16);
         } else {
             draw_button(g, {532, 62, 604, 100});
             print_at(g, 4, 65, sj("9   戻る"));
-        }
+            draw_button(g, rest.box);
+            print_at(g, 4, 24, sj("R   残りは元の順"));
+        }
+        const std::array<int, 9> completed = order_with_rest(pick, placed, pos, n);
+        show_rest(g, completed, pos, n);
         write_at(g, 1, 19, 7, plat::print_form(pos) + sj("番目は誰にしますか ?"));
         int chosen = 0;
-        bool undo = false;
-        while (chosen == 0 && !undo) {
+        bool undo = false, keep_rest = false;
+        while (chosen == 0 && !undo && !keep_rest) {
             const Choice c = wait_choice(g);
             g.KEY_TEXT = c.key;
-            if (c.click) {
+            if (pos > 1 && rest.chosen_by(c)) {
+                keep_rest = true;
+            } else if (c.click) {
                 // The cancel box returns at once, so the party keeps its old order.
                 if (c.x > 411 && c.x < 485 && c.y > 61 && c.y < 101) return;
                 if (c.x > 531 && c.x < 605 && c.y > 61 && c.y < 101 && pos > 1) {
@@ -283,6 +325,11 @@
             // A slot that is already placed cannot be chosen twice; the wait simply continues.
             if (chosen != 0 && placed[static_cast<std::size_t>(chosen)]) chosen = 0;
         }
+        // The order shown becomes the player's choice, and no position is left to ask for.
+        if (keep_rest) {
+            pick = completed;
+            break;
+        }
         // Steps back one position and frees the slot chosen there, so it can be picked again.
         if (undo) {
             --pos;
@@ -293,7 +340,7 @@
         }
         pick[static_cast<std::size_t>(pos)] = chosen;
         placed[static_cast<std::size_t>(chosen)] = true;
-        write_at(g, 2 * pos + 6, 63, 7, plat::print_form(pos) + " " + name_of(g, member_row(g, chosen)));
+        new_order_line(g, pos, chosen, 7);
         ++pos;
     }
     // For example, with n = 3 and picks {2, 3, 1}, slot 1 receives old slot 2's member and battle
